The text-source fuzz target treats every builder error as a refused source. Refusing is the layout's job, though. Once `lay_out_text` has accepted a text, an error from rendering, measuring, checking, reading back or padding it means the builder contradicts itself, yet today the run ends quietly as if the source were bad. Such an error should stop the fuzzer, with a message that says which step refused the text and why, and that shows the source. Sources that the layout itself refuses must still pass without complaint, and the existing disagreement reports should keep their wording.

The opening comment says that a source may be refused with the builder's error and that a text the builder accepts but its checker faults is a bug. `text_source` covers the second half for faults the checker returns, and for sizes that differ. It does not cover the case where a later step throws `builder::error` on a text that the layout has already accepted.

The cause is that one handler serves two different situations. `text_source` calls `lay_out_text`, `render_text`, `measure_text`, `text_item_to_source` and `pad_text` with no handler of its own, so a `builder::error` from any of them rises to the same catch at the end of the entry point. That catch only holds a comment about a refused source, and then the function returns 0. By then nothing tells whether the layout refused the source or a later step broke down on a good text.

Padding shows this best. The harness calls `pad_text` only after `room.reaches(want)` has said that the size is reachable, and `pad_text` is declared to pad to exactly the given size or to fail with an error that names the file. If the two functions disagree, the likeliest symptom is that very error. So the harness checks for a padded text of the wrong size, but it ignores the more direct sign of the same fault.

Take a text whose `room.natural` is 500 and whose `room.largest` is 540, with `pick` equal to 10. Then `span` is 40, `want` is 500 + 10 % 41, which is 510, and I assume `reaches(510)` is true. If `pad_text` then throws, the present code swallows the error and the input counts as uneventful. With the new code the process aborts, and the message begins "the builder laid out a text, then refused it when padding it to 510: ", followed by the builder's own words and the source. If `pad_text` succeeds, both versions go on to compare the padded size with 510.

A source that the layout refuses, for example one with bytes that are not UTF-8, must behave as before. I therefore leave the `lay_out_text` call bare: its error still reaches the outer catch and the function returns 0. Every later builder call that may throw goes through a small template, `after_layout`, which runs the step, returns its result, and turns a `builder::error` into a call to `disagree`. A step that returns nothing, such as padding, works too, because `return run();` is valid for a void call.

The simpler way would be to catch around `lay_out_text` alone and let later errors escape as uncaught exceptions. That would stop the fuzzer as well, but the report would carry at best the builder's message, without the step or the source. The harness already has `disagree` for contradictions of this kind, so I prefer to use it. I also keep the wrapping per step instead of putting one try around the rest of `text_source`, because the name of the step is the first thing someone needs when reading the abort.

`disagree` needs a small extension. Its heading always says "the item", but when rendering fails there is no item yet. I give it a third parameter for the kind of text shown, with "item" as the default, so the existing calls print what they print today. The new reports show the source for every step, since the source is enough to reproduce the item. That is why `check_item` now also takes the source: the checker could throw instead of returning faults, and that report needs the source too.

The template catches only `builder::error`. Any other exception still escapes, which the opening comment already counts as a bug. The size limits stay where they are: a text of 29999 bytes or more still returns before it is checked, and an unreachable `want` still returns before it is padded. Rendering and measuring come before the first limit, so they are held to the new rule for large texts as well. That seems right, because the comment there leaves refusing such texts to the build.

The contents, extras and fixed-text parsers are a different matter. Each is one call that reads a source and may refuse it, so an error from them remains a legitimate refusal and the outer catch must stay. I amend the comment in that catch and the opening comment, so that both say a text source may be refused only by its layout.

This makes the target stricter, so the seed inputs should be replayed, and any new abort should be judged as a builder fault before anyone loosens the harness. Two behaviours are worth pinning down: a source the layout refuses still returns 0, and a text it accepts goes through all the steps without an abort. To see the report itself, one can make `pad_text` throw in a local build and confirm that the message names the padding size and is followed by the source.

@@ -1,7 +1,9 @@
 // The builder on arbitrary sources: a text source laid out, rendered and
 // padded; contents.txt, extras.txt and the fixed texts parsed. A source may
-// be refused with the builder's error; anything else that escapes, and any
-// text the builder accepts but its own checker faults, is a bug.
+// be refused with the builder's error, but a text source only by its layout:
+// the same error from a later step, on a text already laid out, is a bug. So
+// is anything else that escapes, and any text the builder accepts but its own
+// checker faults.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +29,30 @@
     return sizes;
 }
 
-[[noreturn]] void disagree(const std::string& what, const std::string& item) {
-    std::fprintf(stderr, "%s\nthe item (%zu bytes):\n", what.c_str(), item.size());
-    std::fwrite(item.data(), 1, item.size(), stderr);
+// Reports a bug and stops; `kind` says what `text` is.
+[[noreturn]] void disagree(const std::string& what, const std::string& text, const char* kind = "item") {
+    std::fprintf(stderr, "%s\nthe %s (%zu bytes):\n", what.c_str(), kind, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
     std::abort();
 }
 
-void check_item(const std::string& item) {
-    auto faults = builder::check_text_item(reinterpret_cast<const uint8_t*>(item.data()), item.size(), any_sizes());
+// Runs one step on a text that the layout has accepted and gives its result.
+// The builder's error is no refusal here: it is reported with the source, and
+// never reaches the catch that lets refused sources pass.
+template <typename Step>
+auto after_layout(const std::string& name, const std::string& source, Step run) {
+    try {
+        return run();
+    } catch (const builder::error& e) {
+        disagree("the builder laid out a text, then refused it when " + name + ": " + e.what(), source, "source");
+    }
+}
+
+void check_item(const std::string& item, const std::string& source) {
+    auto faults = after_layout("checking it", source, [&] {
+        return builder::check_text_item(reinterpret_cast<const uint8_t*>(item.data()), item.size(), any_sizes());
+    });
     if (!faults.empty())
         disagree("the builder laid out a text its checker faults at " + std::to_string(faults[0].first) + ": " +
                      faults[0].second,
@@ -43,22 +60,25 @@
 }
 
 void text_source(const std::string& bytes, uint8_t pick) {
+    // Only the layout may refuse the source; its error goes to the caller.
     builder::laid_text t = builder::lay_out_text("fuzz.txt", bytes);
-    std::string item = builder::render_text(t);
-    builder::text_room room = builder::measure_text(t);
+
+    std::string item = after_layout("rendering it", bytes, [&] { return builder::render_text(t); });
+    builder::text_room room = after_layout("measuring it", bytes, [&] { return builder::measure_text(t); });
     if (item.size() != room.natural) disagree("render and measure differ on the natural size", item);
     // Texts that would not fit the reader's buffer are for the build to refuse.
     if (item.size() >= 29999) return;
-    check_item(item);
-    builder::text_item_to_source(item);
+    check_item(item, bytes);
+    after_layout("reading it back", bytes, [&] { builder::text_item_to_source(item); });
 
     size_t span = room.largest - room.natural;
     size_t want = room.natural + (span == 0 ? 0 : pick % (span + 1));
     if (want >= 29999 || !room.reaches(want)) return;
-    builder::pad_text(t, want);
-    std::string padded = builder::render_text(t);
+    // The room says that this size is reachable, so padding has to reach it.
+    after_layout("padding it to " + std::to_string(want), bytes, [&] { builder::pad_text(t, want); });
+    std::string padded = after_layout("rendering it padded", bytes, [&] { return builder::render_text(t); });
     if (padded.size() != want) disagree("padding to " + std::to_string(want) + " gave another size", padded);
-    check_item(padded);
+    check_item(padded, bytes);
 }
 
 }  // namespace
@@ -95,6 +115,8 @@
         }
     } catch (const builder::error&) {
         // A refused source: the message names the place; that is the point.
+        // Of a text source only the layout's error comes here; after_layout
+        // stops at those of the later steps.
     }
     return 0;
 }
